When the tests leave processes behind, the supervisor may give up while some are still running, yet its message calls every process it asked "ended". A deep chain of processes that ignore SIGTERM uses up the time level by level, and the levels below are never mentioned. Ctrl-C during this wait does nothing useful, and a signal arriving just after the tests are started can kill the supervisor before it is ready to clean up. Leftovers should be killed at every depth before the existing overall limit, an interrupt should hurry that, and the report should separate ended, killed and still running.

The supervisor promises its caller that nothing the tests start outlives them. TestMain.cpp relies on that by calling superviseTests() before the tests run. The promise is weakest in endLeftovers(), which can stop before its work is finished and then describes the result wrongly. I want to fix the ending itself, the report about it, and the two moments at which a signal is handled badly.

Today endLeftovers() looks only at adoptedProcesses(), which are the living direct children of this process. Each new one gets SIGCONT and SIGTERM, and after more than three seconds it gets SIGKILL. Its own children become visible only once it has ended and they have been adopted. That order is considerate, because a server gets the chance to shut down its own workers. The cost is that the time adds up over the levels, while the loop as a whole stops after 20 seconds.

Take a chain of eight processes in which each is the parent of the next and all of them ignore SIGTERM. Under the present lines the first is killed after about three seconds, the second after about six, and the sixth after about 18. The seventh is asked at about 18 seconds and would be killed at about 21, but the loop is over by then. The seventh and eighth therefore survive. The message lists the seventh under "ended", because names is filled when a process is asked, and it does not mention the eighth.

The same false claim appears with a single process that cannot be signalled, for example one running as another user. Both kill calls fail, their results are ignored, the loop runs for 20 seconds, and the message still says the process ended. Someone who later finds a busy port or a held file would be misled by that line.

I keep the considerate order for the first 15 seconds and use the remaining five for a phase that kills everything left, whatever its depth. With the chain of eight, the first four processes still go one by one at about three-second steps. The fifth is asked at about 12 seconds, and at about 15 seconds the fifth to the eighth all receive SIGKILL. The overall limit stays at 20 seconds, so a test program does not take longer to finish than it may today.

The obvious alternative is to send SIGTERM to the whole tree at once. I decide against it because a parent that stops its children in order would find them already going, and one that restarts its workers would start new ones. Raising the 20 seconds is no answer either, since a longer chain would exhaust any fixed number. Killing at every depth removes the dependence on the number of levels.

To reach every depth I need the parent of each process and not only a yes or no about this one. livingProcesses() therefore returns pairs of pid and parent, and leftProcesses() walks down from this process and puts parents before their children. The walk finishes because each process has one parent and so is reached once. A process forked after one listing is found in the next round, which comes 20 milliseconds later.

Killing parents first matters for two reasons. A parent that is already being killed is unlikely to replace a child that dies. Also, a direct child keeps its pid until this process reaps it, whereas a deeper one may be reaped by its own parent, which frees the number. That leaves a very small window between listing and killing, which is one more reason to signal deeper processes only in the last phase or after an interrupt.

For the report I follow each process until it is gone. An entry in open remembers its text and whether SIGKILL was delivered. Once the process is no longer among the living, its text moves to ended or killed and the entry is erased. Erasing it also means that a later process with the same pid is asked first, instead of inheriting an old time. Whatever is still living at the limit is listed as still running, even if SIGKILL was sent to it.

The message keeps its beginning, and when every leftover ends on request it still reads "The tests left processes running; ended:" followed by the names. The names now come in the order in which the processes are found to have ended, not the order in which they were asked. The other two groups appear only when they contain something. The process running as another user is now listed under "; still running:", which tells the reader where to look.

The signal handler needs a second meaning. passOn() sends to testsProcess, which today keeps its value after the tests have been reaped, so Ctrl-C during the wait goes to a pid that is free or, in theory, belongs to somebody else. I set testsProcess to 0 before endLeftovers() starts, and passOn() then sets hurried instead. The next round kills everything at once, and the program still ends with the status of the tests. The Ctrl-C that ends the tests does not count as hurrying, because testsProcess is still set when its handler runs.

The start has a gap of its own. Both PR_SET_CHILD_SUBREAPER and the handlers are set after fork(), so an orphan made in between goes to another reaper, and a SIGTERM in between ends the supervisor with its default action. The tests would then die through PR_SET_PDEATHSIG, but nobody would clean up. I make this process a subreaper before fork() and block the four signals until the handlers are installed. A signal that arrives meanwhile stays pending and is then passed on.

Both settings must not leak into the tests. A forked child does not inherit the subreaper flag, but it does inherit the signal mask, so the child restores the saved mask. When fork() fails the tests run in this very process, so that branch clears the flag and restores the mask too. It does so after the folder is removed and TMPDIR is restored, so a pending signal can no longer leave the empty folder behind.

A test should pin down four things. A nested chain of processes ignoring SIGTERM, deep enough to exceed 15 seconds, must be gone when the program exits, with its lower levels reported as killed. A leftover that obeys SIGTERM must produce the familiar "ended" message alone. A SIGINT sent while the supervisor waits for a stubborn leftover must finish the run well before three seconds have passed. In every case the exit status must be that of the tests.

@@ -27,12 +27,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-volatile sig_atomic_t testsProcess = 0;
+// A process the tests left has askedTime to end once asked; after askingTime everything left is killed,
+// and after endingTime what runs even then is given up.
+constexpr auto askedTime = std::chrono::seconds(3);
+constexpr auto askingTime = std::chrono::seconds(15);
+constexpr auto endingTime = std::chrono::seconds(20);
+
+// The signals passed on to the tests while they run.
+constexpr int passedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+volatile sig_atomic_t testsProcess = 0; // 0 again once the tests have ended
+volatile sig_atomic_t hurried = 0;      // set by a signal that comes after that
 
 void passOn(int number)
 {
     if (testsProcess > 0)
         ::kill(testsProcess, number);
+    else
+        hurried = 1;
 }
 
 std::string firstLine(const std::string& path)
@@ -43,10 +55,16 @@
     return line;
 }
 
-// This process's living children: the processes the tests left, adopted when their parents ended.
-std::vector<pid_t> adoptedProcesses()
-{
-    std::vector<pid_t> found;
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every living process there is, with its parent.
+std::vector<Process> livingProcesses()
+{
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -63,13 +81,31 @@
         char state = 0;
         int parent = 0;
         std::istringstream(stat.substr(nameEnd + 1)) >> state >> parent;
-        if (parent == ::getpid() && state != 'Z')
-            found.push_back(pid);
+        if (state != 'Z')
+            found.push_back({pid, parent});
     }
     ::closedir(proc);
     return found;
 }
 
+// The processes the tests left, parents before their children: this process's own children, adopted
+// when their parents ended, and everything below them.
+std::vector<Process> leftProcesses()
+{
+    const auto living = livingProcesses();
+    std::vector<Process> found;
+    pid_t parent = ::getpid();
+    for (size_t next = 0;; ++next)
+    {
+        for (const auto& process : living)
+            if (process.parent == parent)
+                found.push_back(process);
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
 void reapEnded()
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0)
@@ -77,35 +113,79 @@
     }
 }
 
+// A process the tests left that was asked to end or killed, until it is gone.
+struct Leftover
+{
+    std::string text;
+    Clock::time_point since;
+    bool killed;
+};
+
+// A process as the report lists it: " name(pid)".
+std::string listed(pid_t pid)
+{
+    return " " + firstLine("/proc/" + std::to_string(pid) + "/comm") + "(" + std::to_string(pid) + ")";
+}
+
 // Asks every process left to end (a stopped one is woken first), and kills what has not ended a few
-// seconds later. Their own children come to this process as they end, and are asked in turn.
+// seconds later. Their own children come to this process as they end, and are asked in turn. When that
+// takes too long, or a signal hurries it, everything left is killed at every depth, parents first so
+// that they do not replace the children killed. Reports what became of each process.
 void endLeftovers()
 {
-    std::map<pid_t, Clock::time_point> asked;
-    std::string names;
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    for (reapEnded(); Clock::now() < limit; reapEnded())
-    {
-        const auto left = adoptedProcesses();
-        if (left.empty())
+    std::map<pid_t, Leftover> open;
+    std::string ended;
+    std::string killed;
+    std::string running;
+    const auto start = Clock::now();
+    for (;;)
+    {
+        reapEnded();
+        const auto left = leftProcesses();
+        for (auto entry = open.begin(); entry != open.end();)
+        {
+            const bool lives = std::any_of(left.begin(), left.end(), [&entry](const Process& process)
+                                           { return process.pid == entry->first; });
+            if (!lives)
+                (entry->second.killed ? killed : ended) += entry->second.text;
+            entry = lives ? std::next(entry) : open.erase(entry);
+        }
+
+        const auto now = Clock::now();
+        if (left.empty() || now - start > endingTime)
+        {
+            for (const auto& process : left)
+                running += listed(process.pid);
             break;
-        for (const pid_t pid : left)
+        }
+        const bool killAll = hurried != 0 || now - start > askingTime;
+        for (const auto& [pid, parent] : left)
         {
-            const auto found = asked.find(pid);
-            if (found == asked.end())
+            if (parent != ::getpid() && !killAll)
+                continue; // its parent may end it; if not, it is asked once it is adopted
+            auto found = open.find(pid);
+            const bool isNew = found == open.end();
+            if (isNew)
+                found = open.emplace(pid, Leftover{listed(pid), now, false}).first;
+            if (killAll || now - found->second.since > askedTime)
             {
-                names += " " + firstLine("/proc/" + std::to_string(pid) + "/comm") + "(" + std::to_string(pid) + ")";
-                asked[pid] = Clock::now();
+                if (::kill(pid, SIGKILL) == 0)
+                    found->second.killed = true;
+            }
+            else if (isNew)
+            {
                 ::kill(pid, SIGCONT);
                 ::kill(pid, SIGTERM);
             }
-            else if (Clock::now() - found->second > std::chrono::seconds(3))
-                ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!names.empty())
-        std::fprintf(stderr, "The tests left processes running; ended:%s\n", names.c_str());
+
+    const auto part = [](const char* what, const std::string& names)
+    { return names.empty() ? std::string() : what + names; };
+    const auto report = part("; ended:", ended) + part("; killed:", killed) + part("; still running:", running);
+    if (!report.empty())
+        std::fprintf(stderr, "The tests left processes running%s\n", report.c_str());
 }
 
 // A mount point as /proc/self/mountinfo writes it, with its octal escapes (\040 for a space) undone.
@@ -183,6 +263,15 @@
     ::setenv("TMPDIR", folder.c_str(), 1);
 
     const pid_t supervisor = ::getpid();
+    // Before the tests start, so that no orphan of theirs goes elsewhere, and so that a signal waits
+    // until it can be passed on instead of ending this process with nothing cleaned up.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    sigset_t passed;
+    sigset_t before;
+    sigemptyset(&passed);
+    for (const int number : passedSignals)
+        sigaddset(&passed, number);
+    ::sigprocmask(SIG_BLOCK, &passed, &before);
     const pid_t tests = ::fork();
     if (tests < 0)
     {
@@ -191,24 +280,27 @@
             ::setenv("TMPDIR", base.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
     if (tests == 0)
     {
         // The tests end with this process whatever ends it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (::getppid() != supervisor)
             std::_Exit(1);
         return;
     }
 
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     testsProcess = tests;
     struct sigaction forward = {};
     forward.sa_handler = passOn;
     sigemptyset(&forward.sa_mask);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (const int number : passedSignals)
         ::sigaction(number, &forward, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
     // Adopted processes that end meanwhile are reaped here too, so none lingers as a zombie.
     int status = 0;
@@ -216,6 +308,7 @@
     while ((ended = ::waitpid(-1, &status, 0)) != tests)
         if (ended < 0 && errno != EINTR)
             std::_Exit(1); // cannot happen while the tests' process is a child
+    testsProcess = 0; // a signal now hurries the ending of what is left
     endLeftovers();
     unmountBelow(folder);
     std::filesystem::remove_all(folder, error);
